The test of a module that disagrees passes on any refused edit and on any dialog that stays open, even when the module is never asked. It should show that the refusal is the module's own, and that both accepts reach it, so that a broken module step cannot hide behind another refusal.

The first half of this test gives `kEntryBefore` the answer code 0 with agreement 0 and then expects `pred_Change_Rec(2)` to be false. A false result does not say who refused, because the rights checks on the record lead to the same value. The second half has the same weakness: three entries in `screens` show that the dialog stayed after two accepts, but a dialog held open for some other reason would give the same count.

For the first half I want a control case as well as a record of the call. I run the same edit twice, with agreement 0 and then 1, and expect the result to follow the answer. I also expect exactly one "call 17" in `runner.calls`, which I clear before each run. Counting the call alone is weaker, because a refusal from the checks could still coincide with a module call. Comparing the whole call list would tie this test to the start and end steps, which are not its subject.

Suppose the checks wrongly refuse the edit. The present expectation receives false and passes. With the control case, the run with agreement 1 also receives false where true is expected, so the test fails. If entry 17 is skipped and the edit is refused elsewhere, the count is 0 instead of 1. For the dialog, if some other condition holds it open and entry 18 is never asked, `screens.size()` is still 3, but the count of "call 18" is 0 and falls short of 2.

The agreed run starts an edit that is never finished, so I use record 2 there and leave record 1 to the dialog half. I call `Close` in both runs, since the owner of a changer is expected to do so when the change is over. For entry 18 I require at least two calls, not exactly two: the escape may or may not consult the module, and this test has no reason to decide that. The existing screen count stays as it is.

@@ -393,12 +393,17 @@
   // Entry 17 refuses what the checks allowed.
   runner.answers[kEntryStart] = {0, 1, kModBeforeChange};
   // Code 0 with agreement 0: the call itself succeeds but the module says no, which differs from a
-  // failing code.
-  runner.answers[kEntryBefore] = {0, 0, -1};
-  {
-    core::Owned<tDialog_Changer> c(Changer());
-    c->SetParams(1, 0, 0);
-    EXPECT_FALSE(c->pred_Change_Rec(2));
+  // failing code. The same edit with agreement 1 goes through, so the refusal is the module's and
+  // not that of the checks. The agreed edit is never finished, so it is made on record 2 and the
+  // dialog below has record 1 to itself.
+  for (int agree : {0, 1}) {
+    runner.answers[kEntryBefore] = {0, agree, -1};
+    runner.calls.clear();
+    core::Owned<tDialog_Changer> c(Changer());
+    c->SetParams(2, 0, 0);
+    EXPECT_EQ(c->pred_Change_Rec(2), agree == 1) << agree;
+    EXPECT_EQ(std::count(runner.calls.begin(), runner.calls.end(), "call 17"), 1) << agree;
+    c->Close();
   }
   // Entry 18 answering other than 1 keeps the dialog on the screen.
   runner.answers.clear();
@@ -412,6 +417,8 @@
     EXPECT_FALSE(Drive(c.get(), 2, 1, 0, {{CommandEv(kCmAccept)}, {CommandEv(kCmAccept)}, {KeyEv(cellui::kbEsc)}}));
   }
   EXPECT_EQ(screens.size(), 3u) << "the dialog shown after each refused close";
+  // Both accepts must have asked the module; whether the escape asks it too is left open.
+  EXPECT_GE(std::count(runner.calls.begin(), runner.calls.end(), "call 18"), 2);
 }
 
 TEST_F(DialogChangerTest, AModuleThatWritesTheRecordItselfSkipsTheDataChanger) {
